While the globe animator renders, the only hint of progress at the start of each frame is its longitude. With up to 36000 steps, a user cannot tell how many frames the run has or which one is being made. Show the current frame number and the total in the main window's caption during rendering, and bring the previous caption back when the animation ends, however it ends.

The render loop starts each frame by writing "LONGITUDE " and the formatted value of L to the first status line. That gives an angle, not a position in the run. To judge progress, the user has to know delta and do the division. Steps may go up to 36000, so a run can be very long. The first status line is also meant for short phase words, and the translator called for each frame probably writes its own there, so even the longitude may not stay readable for long.

I want a place that the work inside a frame does not overwrite. HFServices offers Caption and SetCaption for the main window, and a caption usually remains readable in the task bar when the window is minimised. Extending the LONGITUDE text would be shorter, but it would change an existing text and leave the count on a line that is probably shared. The progress bar is no better, because file writers can take it as their own sink. I still have to check that showing a store does not set the caption itself; if it did, the count would be lost until the next frame begins.

The total needs some care. The comment above the loop gives five frames for Steps 4, which suggests Steps + 1. However, L is built by repeated addition of delta, and for a delta that has no exact binary form the rounded sum can end slightly above 360, in which case the closing frame is not made. A total of Steps + 1 would then be one too high. Counting beforehand with the same start, condition and increment gives the number the render loop really reaches, and at most about 36000 additions cost nothing next to one rendered frame. I leave the loop's own arithmetic alone, since changing it could change which files are produced.

The old caption has to return after a normal finish, after an early break and after a run-time fault that unwinds through the animator. A small class that reads the caption in its constructor and restores it in its destructor covers all three without a call at each exit. I create it just before the render loop, so the caption stays untouched until then. If the previous caption is empty, the separator is left out so that no dangling dash appears.

With Steps 4 and the caption "Karte", the window says "Karte" throughout today. With the new code it reads "Animation: Bild 1 von 5 - Karte" at longitude 0 and "Animation: Bild 5 von 5 - Karte" at 360, then "Karte" again. With Steps 3, delta is 120 and the last frame is "Bild 4 von 4". A test should record the captions set during a run with few steps, and check that the original caption is back both after a complete run and after a failed export.

@@ -145,6 +145,26 @@
   return FIXErrCode == 0;
 }
 
+// The main window's caption during the animation: the frame number goes before the caption found at
+// the start, which comes back on every way out, a fault included.
+class AnimationCaption {
+ public:
+  explicit AnimationCaption(int32_t Frames) : frames_(Frames), before_(HFS().Caption()) {}
+  ~AnimationCaption() { HFS().SetCaption(before_); }
+  AnimationCaption(const AnimationCaption&) = delete;
+  AnimationCaption& operator=(const AnimationCaption&) = delete;
+
+  void show(int32_t Frame) {
+    std::string text = "Animation: Bild " + std::to_string(Frame) + " von " + std::to_string(frames_);
+    if (!before_.empty()) text += " - " + before_;
+    HFS().SetCaption(text);
+  }
+
+ private:
+  const int32_t frames_;
+  const std::string before_;
+};
+
 void animator(ImageMatrix& Source, int32_t SourceStore, int32_t& Steps, int32_t& Format,
               const std::string& ProgramFile, const std::string& BaseName, int32_t Mode) {
   // A Format out of range falls back to 0 (TIFF); Steps is kept within 2..36000, in the caller's
@@ -158,8 +178,15 @@
   // Example: Steps 4 gives delta 90 and frames at 0, 90, 180, 270 and 360. The name suffix is L ×
   // 100 in five digits, so 90 gives "09000".
   const double delta = 360.0 / Steps;
+  // Counted with the render loop's own additions: their rounding decides whether the frame at 360
+  // is still made, so Steps + 1 could be one too many.
+  int32_t frames = 0;
+  for (double L = 0; L <= 360; L += delta) ++frames;
+  AnimationCaption caption(frames);
+  int32_t frame = 0;
   bool early = false;
   for (double L = 0; L <= 360; L += delta) {
+    caption.show(++frame);
     const std::string name = stem + "_" + QRLFormat(L * 100, "00000", '.');
     text1("LONGITUDE " + QRLFormat(L, "000.00", '.'));
     // Copies are passed, so the translator cannot change Mode or L between frames.
